The sort-name test can pass on stale results: the checks for positions -1, 47 and 53 hold even if `GetSortNames` leaves the vector untouched, because the call before already left one entry there. The phone-book order is also confirmed for just one of the five German rows. Each position checked should be judged on its own result, and all five German rows and language ids should be covered.

The `SortNames` test shares a single `names` vector between all its `GetSortNames` calls. It holds "left over" only before the first call, the one for position 50. The call for 28 then leaves {"Default Order"} in it, and that is exactly what the check for -1 expects next. The checks for 47 and 53 are weaker still, because they compare only `names.size()` with 1, and the vector already has one entry when each of those calls starts.

Suppose `GetSortNames` returned early for -1 without touching the vector. Today the check for -1 compares the {"Default Order"} left by position 28 with {"Default Order"} and passes. If every call starts from a fresh {"left over"}, the same fault leaves {"left over"} and the comparison fails. The same holds for 47 and 53, where comparing the full contents also catches a single entry with the wrong name, which a size check accepts.

The second weakness is at the edges of the German range. The comment speaks of five German rows 48 to 52, yet only position 50 is checked for both names. If the range wrongly began at 49, position 48 would yield {"Default Order"}, while 47, 50 and 53 would still give what the test expects. With all five positions checked, 48 fails at once. The lookups by language id have the same gap: 0x0C07 is the only id for which the phone-book order is expected to give sort id 1, so a fault limited to 0x0407 or 0x1407 would go unnoticed.

I considered clearing `names` between the calls, but an empty vector would not show that old contents are replaced, which is the point of the leftover entry. Declaring the vector inside a loop gives each position the same non-empty start and makes it impossible to forget the reset for a position added later. I write the bounds 48 and 52 as literals rather than using `kFirstGermanRow` and `kLastGermanRow`. A test that took its bounds from those constants would follow them if one of them were changed by mistake, whereas literals pin the rows themselves. A failure inside a loop does not say which element it concerns, so each loop check prints its position or id.

The header states that the German rows get both names and that other positions, including -1, get "Default Order" alone, so the stricter expectations follow from the documented behaviour and should hold without any change to the library. Positions -1, 28, 47 and 53 stay covered, now with the full list compared for each. For the ids, I keep the existing checks on 0x0C07 and 0x0409 and follow them with a loop over 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407. It expects the phone-book name to be valid and to map to 1 for each id. The overlap on 0x0C07 is harmless, and the list reads more clearly when it is complete.

@@ -76,20 +76,20 @@
 }
 
 TEST(LanguageList, SortNames) {
-    // GetSortNames replaces the vector's contents, so the leftover entry must vanish.
-    std::vector<std::string> names = {"left over"};
-    GetSortNames(50, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default Order", "German Phone Book Order"}));
-    GetSortNames(28, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
-    GetSortNames(-1, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
+    // GetSortNames replaces the vector's contents, so the leftover entry must vanish. Each call
+    // gets a fresh one, so that no check can pass on the result of the call before.
+    for (std::int32_t position = 48; position <= 52; ++position) {
+        std::vector<std::string> names = {"left over"};
+        GetSortNames(position, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Default Order", "German Phone Book Order"})) << position;
+    }
     // Rows 47 and 53 lie just outside the five German rows 48 to 52 and get only the default
-    // order.
-    GetSortNames(47, names);
-    EXPECT_EQ(names.size(), 1u);
-    GetSortNames(53, names);
-    EXPECT_EQ(names.size(), 1u);
+    // order, as do a row far from them and the position -1 of an unknown id.
+    for (const std::int32_t position : {-1, 28, 47, 53}) {
+        std::vector<std::string> names = {"left over"};
+        GetSortNames(position, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Default Order"})) << position;
+    }
 
     // Sort names match without case, and only among the sorts of the given language. A name not
     // found there maps to 0, the same id as the default order.
@@ -98,6 +98,12 @@
     EXPECT_FALSE(IsValidSortName(0x0409, "German Phone Book Order"));
     EXPECT_EQ(SortNameToID(0x0C07, "German Phone Book Order"), 1);
     EXPECT_EQ(SortNameToID(0x0409, "German Phone Book Order"), 0);
+    // All five German languages have the phone-book order, the first and the last row included.
+    const TLanguageID germanIds[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
+    for (const TLanguageID id : germanIds) {
+        EXPECT_TRUE(IsValidSortName(id, "German Phone Book Order")) << id;
+        EXPECT_EQ(SortNameToID(id, "German Phone Book Order"), 1) << id;
+    }
     // Default Order is valid for every row and always maps to sort 0; even 0x0411, which has no
     // row, accepts it.
     for (const auto& row : LanguageList()) {
